The test `FailuresAndTheirMessages` mixes two situations. One row of its case table leaves the source text empty to mean "there is no such file", and the loop branches on that, so the row's name and text mislead. The nested include files are also assembled from two sets of string appends that spell the same file name. Make the test straightforward to read, with every current check kept.

The loop in `FailuresAndTheirMessages` does two different jobs. For the `deep.ksc` and `inc.ksc` rows it calls `Compile` with the row's name and text. For the `none.ksc` row it sees that `c.text.empty()` is true, clears `messages_` and calls `auScript::ReadScriptFile` directly on `K:\nothere.ksc`. The name `none.ksc` therefore only labels the trace, and the path that is really read appears in the branch and in the expected message. Worse, an empty text reads like an empty source file, which is probably a legitimate input with a different outcome. Anyone who adds a row with an empty text would silently test the missing file instead.

I give the missing file its own test and let the loop call `Compile` for each row. The alternative is an explicit flag in `Case`, which would make the meaning clear but keep the branch and a row whose name is unused as a file. The missing file needs neither a name nor a text, so a table row is the wrong shape for it. The new test makes the same `ReadScriptFile` call with `scLocLocal` and a null last argument. It also keeps the three checks: a false result, the "Unable to open script file" message with the path, and a null `script_->hFirst`.

The second awkward part is how the include chain is written. For each `i` below 7 the loop appends `"d"`, a number and `".ksc"` to make the file's own name, then spells the same pattern again inside the `#include` text for `i + 1`. A small local lambda, `level`, that answers the name for a given depth states the pattern once. With `i` = 0, both forms write `d0.ksc` containing `#include "d1.ksc"` and a newline. With `i` = 6, both write `d6.ksc` containing `#include "d7.ksc"`, which leads to the separately written `d7.ksc`. The chain keeps its depth, so the `deep.ksc` row still expects "unable to open include file" for the same reason.

For the `inc.ksc` row, the present loop finds a non-empty text and calls `Compile(c.name, c.text)`. The new loop makes the same call without the condition, and the expected `error: K:\bad.ksc(2) ` is untouched. For `none.ksc`, the present loop takes the branch. Afterwards no such row exists, and the separate test reads `K:\nothere.ksc`.

The one thing to watch is state shared between rows. The missing file is read first today, on the same unit that the later rows use. In a test of its own it gets a new fixture, so I leave out the explicit `messages_.clear()`: the log should hold nothing from another case, though that depends on the fixture's set-up, which probably clears it. The remaining rows do not appear to need the failed read before them. I keep the existing test's name, so anything that selects it by name still finds it.

@@ -213,15 +213,8 @@
 
 TEST_F(ScriptCompileTest, FailuresAndTheirMessages) {
   // Includes nested 8 deep: d0 includes d1 ... includes d7.
-  for (int i = 0; i < 7; ++i) {
-    std::string name = "d";
-    name += std::to_string(i);
-    name += ".ksc";
-    std::string text = "#include \"d";
-    text += std::to_string(i + 1);
-    text += ".ksc\"\n";
-    Put(name, text);
-  }
+  auto level = [](int i) { return "d" + std::to_string(i) + ".ksc"; };
+  for (int i = 0; i < 7; ++i) Put(level(i), "#include \"" + level(i + 1) + "\"\n");
   Put("d7.ksc", "class Deep : Object { int32 n; }\n");
   Put("bad.ksc", "class Bad : Object {\n  int32 n int32 m;\n}\n");
   struct Case {
@@ -229,23 +222,22 @@
     std::string text;
     std::string message;
   } cases[] = {
-      {"none.ksc", "", "Unable to open script file : K:\\nothere.ksc\n"},
       {"deep.ksc", "#include \"d0.ksc\"\n", "unable to open include file"},
       {"inc.ksc", "#include \"bad.ksc\"\nclass T : Object { int32 n; }\n", "error: K:\\bad.ksc(2) "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BOOL ok;
-    if (c.text.empty()) {
-      messages_.clear();
-      ok = auScript::ReadScriptFile(unit_, "K:\\nothere.ksc", scLocLocal, nullptr);
-    } else {
-      ok = Compile(c.name, c.text);
-    }
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Compile(c.name, c.text));
     EXPECT_TRUE(Said(c.message)) << Messages();
     EXPECT_EQ(script_->hFirst.get(), nullptr);
   }
+}
+
+// A script file that does not exist is reported with its path.
+TEST_F(ScriptCompileTest, MissingSourceIsReported) {
+  EXPECT_FALSE(auScript::ReadScriptFile(unit_, "K:\\nothere.ksc", scLocLocal, nullptr));
+  EXPECT_TRUE(Said("Unable to open script file : K:\\nothere.ksc\n")) << Messages();
+  EXPECT_EQ(script_->hFirst.get(), nullptr);
 }
 
 // Compile failures of the source itself are reported at their file and
